The Mueller-Brown tests state in a comment that the model does not read the cell, but no check holds it to that. The table check and the zero z force check both run in one 20 bohr cube, so a model that folded positions into the cell could still pass the table check. Please have the tests show that energy, forces and virial are the same in cells of different size and shape, including positions outside the cell and a cell that changes between steps. The table check and the signed zero should hold in those cells too.

The claim that the model does not read the cell exists today only as the comment beside `box`, which is `steptest::diagonal(20.0, 20.0, 20.0)`. The table check and the signed-zero check both pass `box` to `compute`, so neither of them compares one cell with another. The comment explains why any cell would do, yet nothing fails if it stops being true.

The weakness comes from the size of that cube. The usual minimum image turns a position into fractional coordinates and takes off the nearest whole number. In a cube of 20 bohr, any coordinate below 10 bohr in magnitude has a fraction below one half, so nothing is taken off. A model that mistakenly folded its positions would therefore return the table's values to within rounding. The Mueller-Brown surface is defined by absolute positions in the plane, so such a fold would be a real error as soon as a server sent a smaller cell.

The mistake is plausible because `Step` hands every model both the cell and its inverse, and the pair potentials do need minimum images. A helper borrowed from them would compile here without complaint. The tests of this mode are the right place to guard against it, since for this mode the independence is part of the definition.

I want a short set of named cells beside `box`. The roomy cube stays as the first entry. The second is a rectangular cell with edges 0.7, 0.9 and 0.5 bohr, narrow enough that ordinary points on the surface lie outside half of it. The third is a triclinic cell in which every element is nonzero, so that x and y mix into the fractional z coordinate. Each cell carries a name, which goes into the failure messages, because a failing number alone would not say which cell caused it.

Simply replacing `box` by a small cell would be shorter, but it would give up the roomy case and would never compare two cells directly. Testing random cells would be broader, but a failure would be harder to read, and three fixed cells already cover size and shape. I also keep `box` under its own name, because other tests in the file probably use it and have no need to change.

The direct comparison deserves its own test. For each point, one model takes a single step in `box`, while a second model takes its steps through all the cells in turn and is kept across points as well. If the cell is not read, both do the same arithmetic on the same positions, so I can use `EXPECT_EQ` for the energy, the three force components and the virial instead of a tolerance. Keeping the second model alive also shows that a change of cell between steps leaves no trace. The virial is compared between cells only, and I assert no particular value for it.

Take the point (-0.5, 1.5, 0.3). In the cube the fraction along z is 0.015, so a fold leaves z at 0.3 and the z force stays near -0.16535. In the narrow cell the fraction is 0.6, so a fold would move z to -0.2 and the force would become about +0.11023. The present checks use only the cube and would not see this error at such a point, whereas the new comparison fails on it. The correct model gives -0.16535 in all three cells.

Agreement between cells is not enough if the reference step is itself wrong, so one point has z = 12.5, beyond half the cube. There a fold would give z = -7.5 and a force of about +4.134, where the well requires about -6.889. I check the reference force against `-k * p[2]` exactly, as the table test already does. I leave x and y at moderate values, because the fourth term of the surface has positive exponents and would grow very quickly far out in the plane.

The table check can run its existing comparisons once per cell. The expected energy and forces are computed before `compute` is called and depend only on the position, so they need no recalculation, and the tolerance of 1e-13 can stay. This ties the values in the small and the skewed cell to the written-out table as well as to the cube.

The signed zero is also worth checking in each cell. At (-0.5, 1.4, 0.0) a fold in the triclinic cell would carry z from 0 to -0.6, so the z force would not be a zero at all. Both existing sign checks stay. For z = -0.0 the present code looks only at the sign bit, which any positive force would also satisfy, so I add the comparison with 0.0 there too. The opening comment of the file should mention the cell, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Mode MB through the step the driver computes: the stationary points of the Mueller-Brown
-// surface, its table of terms digit for digit, the scale, and the sign of the zero z force.
+// surface, its table of terms digit for digit, the scale, the sign of the zero z force, and that
+// the cell plays no part.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +11,20 @@
 
 namespace {
 
-const Mat3 box = steptest::diagonal(20.0, 20.0, 20.0);  // the model does not read the cell
+const Mat3 box = steptest::diagonal(20.0, 20.0, 20.0);  // the cell of the tests that need only one
+
+// The model does not read the cell. Folding the positions into the cell would go unnoticed near
+// the origin of the roomy one; in the other two it moves points of the surface.
+struct NamedCell {
+    const char* name;
+    Mat3 cell;
+};
+const std::vector<NamedCell> cells{
+    {"roomy", box},
+    {"narrow", steptest::diagonal(0.7, 0.9, 0.5)},
+    {"triclinic", Mat3{{{2.0, 0.6, -0.4}, {0.3, 1.8, 0.5}, {-0.2, 0.4, 1.5}}}},
+};
+
 using Atoms = std::vector<Vec3>;
 
 constexpr double default_scale = 0.0047378032468259335;
@@ -63,6 +77,24 @@
     }
 }
 
+// The same positions give exactly the same results in every cell, also where they lie outside it
+// and when the cell changes from one step to the next.
+TEST(MuellerBrown, CellPlaysNoPart) {
+    steptest::ModelStep changing("MB");
+    for (const Vec3& p : Atoms{{-0.5, 1.5, 0.3}, {0.6, 0.1, -0.4}, {-1.6, 2.1, 12.5}}) {
+        steptest::ModelStep reference("MB");
+        reference.compute(box, Atoms{p});
+        EXPECT_EQ(reference.force(0, 2), -k * p[2]);  // z = 12.5 is beyond half the box
+        for (const NamedCell& c : cells) {
+            changing.compute(c.cell, Atoms{p});
+            EXPECT_EQ(changing.energy(), reference.energy()) << c.name;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(changing.force(0, axis), reference.force(0, axis)) << c.name << " " << axis;
+            EXPECT_EQ(changing.virial(), reference.virial()) << c.name;
+        }
+    }
+}
+
 // The surface written out from its table: the prefactors scale x A_m as literal doubles and the
 // fourth term's exponents as the single-precision values they are. Equal up to rounding (values
 // of order 1), so a constant that is off in any digit (0.7 for 0.699999988079071, say) shows.
@@ -86,11 +118,13 @@
             fx -= v * (2 * t.a * x + t.b * y);
             fy -= v * (t.b * x + 2 * t.c * y);
         }
-        mb.compute(box, Atoms{p});
-        EXPECT_NEAR(mb.energy(), energy, 1e-13) << p[0] << " " << p[1];
-        EXPECT_NEAR(mb.force(0, 0), fx, 1e-13) << p[0] << " " << p[1];
-        EXPECT_NEAR(mb.force(0, 1), fy, 1e-13) << p[0] << " " << p[1];
-        EXPECT_EQ(mb.force(0, 2), -k * p[2]);
+        for (const NamedCell& c : cells) {
+            mb.compute(c.cell, Atoms{p});
+            EXPECT_NEAR(mb.energy(), energy, 1e-13) << p[0] << " " << p[1] << " " << c.name;
+            EXPECT_NEAR(mb.force(0, 0), fx, 1e-13) << p[0] << " " << p[1] << " " << c.name;
+            EXPECT_NEAR(mb.force(0, 1), fy, 1e-13) << p[0] << " " << p[1] << " " << c.name;
+            EXPECT_EQ(mb.force(0, 2), -k * p[2]) << c.name;
+        }
     }
 }
 
@@ -113,14 +147,17 @@
 }
 
 // In the plane z = 0 the z force -k z is a zero with a negative sign, sent as it is; at z = -0
-// it is +0.
+// it is +0. Both hold in every cell.
 TEST(MuellerBrown, ZForceInThePlaneIsMinusZero) {
     steptest::ModelStep mb("MB");
-    mb.compute(box, Atoms{{-0.5, 1.4, 0.0}});
-    EXPECT_EQ(mb.force(0, 2), 0.0);
-    EXPECT_TRUE(std::signbit(mb.force(0, 2)));
-    mb.compute(box, Atoms{{-0.5, 1.4, -0.0}});
-    EXPECT_FALSE(std::signbit(mb.force(0, 2)));
+    for (const NamedCell& c : cells) {
+        mb.compute(c.cell, Atoms{{-0.5, 1.4, 0.0}});
+        EXPECT_EQ(mb.force(0, 2), 0.0) << c.name;
+        EXPECT_TRUE(std::signbit(mb.force(0, 2))) << c.name;
+        mb.compute(c.cell, Atoms{{-0.5, 1.4, -0.0}});
+        EXPECT_EQ(mb.force(0, 2), 0.0) << c.name;
+        EXPECT_FALSE(std::signbit(mb.force(0, 2))) << c.name;
+    }
 }
 
 }  // namespace
